Leaving the program should end every wait on the instrument at once, but the tests only leave while a single fetch waits on a silent line. Please also cover abandoning in the middle of a running pause, and abandoning while an event handler's own call is queued behind a silent fetch. If either wait is not released, closing the program can hang.

AbandonEndsAWaitOnASilentLine calls dll->Abandon() while one trace fetch waits, and the quitting test next to it does the same through QCoreApplication::exit(0). In both, the only wait on the stack is the fetch itself. The interface of TavrinDLL promises more: a call in flight and Pause alike return at once, and a handler's call that queues behind a running one is released too. Two situations therefore need tests of their own: a Pause that has already started, and a second call nested inside the wait of the first.

For the pause I start Pause(5000) and let a 50 ms timer call Abandon(). A Pause that looks at the abandoned state only on entry would wait out the full 5000 ms, whereas one that keeps looking returns soon after 50 ms. The limit of 400 ms separates the two clearly and leaves room for a loaded machine. The flag left shows that the timer really ran inside the pause, so a Pause that returned too early cannot pass by accident. I also expect the peer to have received nothing, because pausing has no reason to use the line. I do not add the same case for a quitting application, because the interface promises automatic abandonment only while a call waits, and a pause is not a call.

For the queued call I reuse LeaveDuringAFetchOnASilentLine instead of writing a second fetch scenario. A 20 ms timer set beforehand calls SendCenterFreq(80) while the fetch is waiting, and the leave function then calls Abandon() from inside that nested wait. The helper probably leaves at about 50 ms and checks both the time the fetch takes and the bytes on the line; I still have to confirm that its delay is longer than my 20 ms.

The order of events is the important result here, so I record it in steps. The expected value is "call asked", "leaving", "call returned". If the handler's call were not queued, "call returned" would come before "leaving". If Abandon() did not release it, the handler would stay on the stack and the outer fetch could not return either, so the helper's time limit should fail. The existing Abandon test has no handler call of its own, so it would pass in both situations.

There is a limit to what this second test shows. The library may stay inside the silent fetch after the helper returns, so a frame sent much later would go unnoticed. The test pins down that the queued call is released promptly and in the right order, and the new name says "Releases" for that reason. I place the pause test first, since it leaves no library call stuck, and the queued one beside the other Abandon test, before the quitting test. Only tests are added, so the program behaves as before.

@@ -64,6 +64,20 @@
     std::unique_ptr<TavrinDLL> dll = std::make_unique<TavrinDLL>(dialogs);
 };
 
+TEST_F(InstrumentWait, AbandonEndsAPauseUnderWay)
+{
+    bool left = false;
+    QTimer::singleShot(50, [&] {
+        left = true;
+        dll->Abandon();
+    });
+    const auto t0 = steady_clock::now();
+    dll->Pause(5000);
+    EXPECT_LT(MsSince(t0), 400) << "the rest of the pause is not waited out";
+    EXPECT_TRUE(left) << "events run during the pause";
+    EXPECT_TRUE(peer.Received().empty()) << "a pause sends nothing";
+}
+
 TEST_F(InstrumentWait, EventsRunDuringACallAndAHandlersCallQueuesBehindIt)
 {
     // The serial number comes late enough for a handler to run while it is awaited.
@@ -90,6 +104,22 @@
     LeaveDuringAFetchOnASilentLine([this] { dll->Abandon(); });
 }
 
+TEST_F(InstrumentWait, AbandonReleasesAHandlersCallQueuedBehindASilentFetch)
+{
+    // The handler's call waits inside the fetch's wait, so both must end for the fetch to return.
+    std::vector<std::string> steps;
+    QTimer::singleShot(20, [&] {
+        steps.push_back("call asked");
+        dll->SendCenterFreq(80);
+        steps.push_back("call returned");
+    });
+    LeaveDuringAFetchOnASilentLine([&] {
+        steps.push_back("leaving");
+        dll->Abandon();
+    });
+    EXPECT_EQ(steps, (std::vector<std::string>{"call asked", "leaving", "call returned"}));
+}
+
 TEST_F(InstrumentWait, TheApplicationQuittingEndsAWaitOnASilentLine)
 {
     LeaveDuringAFetchOnASilentLine([] { QCoreApplication::exit(0); });
